The pixel-shader fuzz target runs every shader it accepts on one fixed pixel with one fixed set of constants. Conditional operations and `texkill` therefore see the same operands for a given shader, however long the fuzzer runs, unless the tokens themselves change. Let the input also vary the pixel's colours, its texture coordinates and the shader constants, using the one to three bytes that can follow the last whole token and are ignored today. Inputs made only of whole tokens must keep the pixel and constants they have now, so that existing corpus entries of that shape keep their meaning.

The target copies `size / 4` tokens out of the input, decodes them, and runs the resulting program on a pixel built entirely from loop indices. The constants are `(i - k) * 0.3f`, the diffuse colour is `0.25f * k`, and the coordinates depend only on the set number. When `size` is not a multiple of four, the last one to three bytes are not copied into `tokens` and have no effect on the values. The fuzzer can therefore explore token streams, but it has no way to explore the operands those streams work on.

This matters most where a shader branches. `cnd` and `cmp` choose a side by the value they test, and that value can only come from a fixed colour, constant, coordinate or texture read. `texkill` is worse off: set 0 always has s = -0.2 and set 1 always has s of about -0.1. `texkill` probably drops a pixel on a negative component, so a shader that applies it to either of those sets would never get past `machine.Run`, which returns false for a dropped pixel. The colour check would then be skipped for that shader on every input. Only a change to the tokens could alter that, and a changed token stream is a different shader.

The leftover bytes are the natural source of variation. Reserving a header at the front would shift every token and make each existing corpus entry decode as something else. Taking values from after the end token would depend on how the decoder treats trailing tokens, which I would have to check first. Running a fixed list of extra pixels would widen coverage a little, but the fuzzer still could not steer it. The remainder of `size` divided by four is already ignored, and an input without a remainder can keep exactly today's values.

I give each leftover byte one job and keep the results in a small struct whose members default to 0. The first byte is divided by 255 and moves the colours, the second becomes -4 to just under 4 and moves the coordinates, and the third becomes -2 to just under 2 and moves the constants. Colours should stay within 0..1, since that is the range a drawn pixel would normally have, so a sum above 1 wraps by subtracting 1. I avoid `v - std::floor(v)` for this, because it would turn the present `specular[0]` of 1 into 0 even when there is no leftover byte.

The coordinate byte also moves q, because the interpreter multiplies u and v by the inverse of q and today q is never negative. The byte moves in steps of 1/32 and the base values are multiples of one half, so q is either exactly 0 or at least 1/32 in magnitude. The coordinates handed in are therefore all finite, and a q of 0 is already exercised by set 5, which I leave at 0 whatever the byte says. I do not feed in infinities or NaN, since whether the interpreter promises anything for them is a separate question.

Take an input with two leftover bytes, 0x80 and 0xA0. Today set 0 is (-0.2, 1.5, 1) and `diffuse[3]` is 0.75, exactly as without those bytes. With the change, 0xA0 gives 160 / 32 - 4 = 1, so set 0 becomes (0.8, 2.5, 2) and its s is no longer negative. The byte 0x80 gives about 0.502, so `diffuse[3]` reaches about 1.252 and wraps to about 0.252. The constants do not move, because there is no third byte. An input of whole tokens leaves all three offsets at 0 and gets set 0 as (-0.2, 1.5, 1) again.

Corpus entries with a remainder will now run a different pixel, which is the purpose of the change, and their tokens still decode as before. The opening comment has to mention the trailing bytes, since it describes what an input contains. Useful seeds would pair one shader that uses `texkill` on set 0 with no leftover bytes and with the bytes 0x80 and 0xA0, so that both outcomes of `Run` are probably covered. The existing colour check needs no change, because r0 is saturated whatever the operands are.

@@ -1,5 +1,7 @@
 // The device's pixel-shader reader: any run of tokens is read or refused without reading past
 // its end; a stream read runs one pixel through the interpreter, whose colour stays within 0..1.
+// The one to three bytes that may follow the last whole token move the pixel's colours, its
+// coordinates and the constants, in that order.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,30 @@
     }
 };
 
+// What is added to the pixel's colours and coordinates and to the constants.
+struct Offsets {
+    float colours = 0;   // 0 .. 1
+    float coords = 0;    // -4 .. 4, in steps of 1/32
+    float constants = 0; // -2 .. 2, in steps of 1/64
+};
+
+// The offsets from the bytes after the last whole token; 0 for each byte that is not there.
+Offsets ReadOffsets(const std::uint8_t* data, std::size_t size) {
+    const std::size_t rest = size % 4;
+    const std::uint8_t* tail = data + (size - rest);
+    Offsets offsets;
+    if (rest > 0)
+        offsets.colours = static_cast<float>(tail[0]) / 255;
+    if (rest > 1)
+        offsets.coords = static_cast<float>(tail[1]) / 32 - 4;
+    if (rest > 2)
+        offsets.constants = static_cast<float>(tail[2]) / 64 - 2;
+    return offsets;
+}
+
+// A moved colour (0..2) back into 0..1; 1 itself stays.
+float WrapColour(float v) { return v > 1 ? v - 1 : v; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +56,7 @@
     std::vector<DWORD> tokens(size / 4);
     if (!tokens.empty())
         std::memcpy(tokens.data(), data, tokens.size() * 4);
+    const Offsets offsets = ReadOffsets(data, size);
     d3d9::PixelShaderProgram program;
     if (!d3d9::PixelShaderDecode(tokens.data(), tokens.size(), &program))
         return 0;
@@ -39,20 +66,21 @@
     float constants[d3d9::kPixelShaderConstants][4];
     for (int i = 0; i < d3d9::kPixelShaderConstants; ++i)
         for (int k = 0; k < 4; ++k)
-            constants[i][k] = static_cast<float>(i - k) * 0.3f;
+            constants[i][k] = static_cast<float>(i - k) * 0.3f + offsets.constants;
     machine.SetConstants(constants);
     const float bump[4] = {0.5f, -0.25f, 0.25f, 2.0f};
     for (int s = 0; s < d3d9::kPixelShaderSets; ++s)
         machine.SetBumpEnvironment(s, bump, 1.5f, -0.25f);
     d3d9::PixelShaderInputs in;
     for (int k = 0; k < 4; ++k) {
-        in.diffuse[k] = 0.25f * static_cast<float>(k);
-        in.specular[k] = 1.0f - 0.2f * static_cast<float>(k);
+        in.diffuse[k] = WrapColour(0.25f * static_cast<float>(k) + offsets.colours);
+        in.specular[k] = WrapColour(1.0f - 0.2f * static_cast<float>(k) + offsets.colours);
     }
     for (int s = 0; s < d3d9::kPixelShaderSets; ++s) {
-        in.coords[s][0] = 0.1f * static_cast<float>(s) - 0.2f;
-        in.coords[s][1] = 1.5f - 0.3f * static_cast<float>(s);
-        in.coords[s][2] = s == 5 ? 0.0f : 1.0f + 0.5f * static_cast<float>(s);
+        in.coords[s][0] = 0.1f * static_cast<float>(s) - 0.2f + offsets.coords;
+        in.coords[s][1] = 1.5f - 0.3f * static_cast<float>(s) + offsets.coords;
+        // Set 5 keeps q at 0; the others may reach 0 or go below it.
+        in.coords[s][2] = s == 5 ? 0.0f : 1.0f + 0.5f * static_cast<float>(s) + offsets.coords;
     }
     float out[4] = {};
     if (machine.Run(in, Textures{}, out))
